The render passes say nothing about the work they do. A background whose model is missing, a light too small to show and a light drawn as its whole square all pass silently, and nobody can tell how much of the window the veil blends or how long the renderer is waited for. When the environment variable RENDER_STATS is set, print a summary on standard error about once a second while these passes run, covering the window quad, veil, background, lights and fuel rings. Without the variable, drawing and output must stay as they are.

The passes here are written around what the software renderer is good and bad at, yet none of them reports whether that care pays off. blendWindowRectangles calls glFinish before and after its rectangles, and the comment above it explains this by a fast path for rectangles alone in a batch, and the choice over glFlush by batch memory. How long those two waits take on a given machine, or how much of the window is blended, can only be learnt with an external profiler or by temporarily changing the code.

The second half of the problem is silence. tileBackground returns at once when model is null, and it draws nothing either when forEachBackgroundCell visits no cell. addLight returns without a word when the picture is at most 2 texels wide or high. Each of these looks the same on screen as a level that has no background or no light there. The world renderer passes the result of findModel straight to tileBackground, so a mistyped background tag probably ends in exactly that silent return.

I want the figures to be opt-in. A missing model is a case tileBackground accepts, so an unconditional warning would fill standard error for levels that are perfectly in order. An environment variable suits this because no header has to change and no caller has to pass a flag. renderStats reads RENDER_STATS once and returns a null pointer when it is unset, so every counting place is a plain null check.

The alternative is to print one line at each event. In a loop that draws many frames a second, one small light would produce a line per frame, and the useful lines would drown. Totals over an interval stay readable and also show proportions, such as how many lights take the polygon and how many the whole square. So the passes add to a RenderStats record, and reportRenderStats prints it and clears it once at least 1000 ms have gone by.

These functions are not told where a frame begins or ends, so I do not promise figures per frame. Each counted pass calls reportRenderStats when it finishes, and a report can therefore fall between two passes of the same frame. The heading states the real length of the interval in milliseconds, which lets a reader turn totals into rates. If nothing is drawn for a while, the next report simply covers a longer interval.

Two clocks are involved, for different reasons. The interval uses ticks and ticksSince, because that is the clock the program's timed behaviour reads, and a test can move it by hand. The two durations in blendWindowRectangles need finer steps than whole milliseconds, since one blend may well take less than one. They come from std::chrono::steady_clock, and they are real time even when the tick clock is manual.

The durations are split at the first glFinish. The time spent inside that call is mostly work sent earlier by other passes, so it goes to waitMs. The time from there to the end of the second glFinish belongs to the rectangles and goes to blendMs. A single sum would blame the veil for every line drawn before it, which is the wrong conclusion this diagnostic should prevent.

The window quad and the veil share blendWindowRectangles, but they answer different questions, so each has its own BlendStats and the function takes a pointer to the right one. The pause menu draws only the quad, while the world renderer uses both. A veil with an empty rectangle list still returns before any OpenGL call, but it is now counted as empty, which tells a veil with nothing to dim apart from a veil that was not requested at all.

The covered share comes from windowShare, which cuts each rectangle at the window's edges before adding its area. The veil's cells are 16 pixels wide, so a cell at the right or bottom edge may reach past the window, and without the cut the share could exceed 100 percent. The function assumes that rectangles do not overlap. That holds for the quad, and it holds for the veil because its cover merges the runs of each row of cells.

Take a 640 by 480 window and a veil list of 0, 0, 320, 16 and 0, 16, 160, 16. Today the two rectangles are blended and nothing else happens. With RENDER_STATS set, the same two rectangles are blended, and the record gains one blend, two rectangles and a share of 7680 out of 307200 pixels. If that is the only veil in the interval, the line reads 2.0 rectangles and 2.5% of the window per blend.

For lights I count four outcomes. A picture of at most 2 texels in either direction counts as unusable. A light whose quad has equal x0 and x1 counts as too small to show, because its triangles have no area; a luminance of 1.5 should give that once it is truncated and halved. It is still sent to the batch exactly as today, since changing what is drawn is not the purpose. The others count as polygons or whole squares, according to the existing comparison.

That comparison now has the name wholeSquare, so the count and the branch cannot drift apart. With a 64 by 64 picture and an opaqueReach of 25, circumscribed is about 27.0, which is below the limit of 31, and the light counts as a polygon. With an opaqueReach of 32 it is about 34.2, and the light counts as a whole square. A high number of whole squares points at a picture whose opaque part reaches its edge, where the polygon saves nothing.

The order of OpenGL calls must not change, because a rendering test calls drawLevelLights and may well compare what is sent. I therefore add no glGetError and no further glFinish, not even when the variable is set. With it unset, the extra cost is a null check at each place and one per light, and neither clock is read.

A test should run the passes with RENDER_STATS unset and check that standard error stays empty. A separate process should set the variable before the first pass, because the variable is read only once. It can then use the manual clock, draw a background with a null model, advance by 1000 ms, draw another pass, and expect one report that counts one background with no model. The durations should be checked only for being present, since they depend on the machine.

@@ -2,14 +2,102 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
+#include "bx_clock.h"
 #include "bx_draw.h"
 #include "bx_image.h"
 #include "bx_math.h"
 #include "bx_shell.h"
+
+// What blendWindowRectangles did for one of its users.
+struct BlendStats {
+    int blends = 0;       // calls that drew rectangles
+    int empty = 0;        // calls with no rectangle to draw
+    long rectangles = 0;
+    double share = 0;     // of the window, 0..1 a blend, summed
+    double waitMs = 0;    // finishing the work sent before the rectangles
+    double blendMs = 0;   // sending and finishing the rectangles
+};
+
+// What the passes of this file did since the last report.
+struct RenderStats {
+    BlendStats quad, veil;
+    int backgrounds = 0;
+    int backgroundsWithoutModel = 0;
+    int backgroundsWithoutCells = 0;
+    long backgroundCells = 0;
+    int lightPasses = 0;
+    long polygonLights = 0;
+    long squareLights = 0;     // the whole quad, nothing saved
+    long flatLights = 0;       // a quad without width: nothing to see
+    long unusableLights = 0;   // the picture is too small to trim
+    int fuelRings = 0;
+    long fuelTicks = 0;
+};
+
+// The running counts, or null unless the environment variable RENDER_STATS
+// is set: then nothing is counted, timed or printed.
+static RenderStats* renderStats() {
+    static const bool on = std::getenv("RENDER_STATS") != nullptr;
+    static RenderStats stats;
+    return on ? &stats : nullptr;
+}
+
+// Real time in milliseconds; the tick clock is too coarse for one blend.
+static double preciseMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The part of the window, 0..1, under rectangles (x, y, w, h each) that do
+// not overlap; what lies outside the window does not count.
+static double windowShare(const std::vector<float>& rectangles) {
+    const float right = static_cast<float>(windowWidth()), bottom = static_cast<float>(windowHeight());
+    double pixels = 0;
+    for (size_t k = 0; k + 3 < rectangles.size(); k += 4) {
+        const float w = std::min(rectangles[k] + rectangles[k + 2], right) - std::max(rectangles[k], 0.0f);
+        const float h = std::min(rectangles[k + 1] + rectangles[k + 3], bottom) - std::max(rectangles[k + 1], 0.0f);
+        if (w > 0 && h > 0)
+            pixels += static_cast<double>(w) * h;
+    }
+    return pixels / (static_cast<double>(right) * bottom);
+}
+
+static void printBlendStats(const char* name, const BlendStats& stats) {
+    const double blends = std::max(stats.blends, 1);
+    std::fprintf(stderr, "  %s: %d blends, %d empty; per blend %.1f rectangles, %.1f%% of the window, %.2f ms wait, %.2f ms blending\n",
+                 name, stats.blends, stats.empty, static_cast<double>(stats.rectangles) / blends,
+                 100 * stats.share / blends, stats.waitMs / blends, stats.blendMs / blends);
+}
+
+// Called at the end of every counted pass: prints the counts on standard
+// error and starts again from 0 once a second has gone by. A report may fall
+// between two passes of one frame.
+static void reportRenderStats() {
+    RenderStats* stats = renderStats();
+    if (!stats)
+        return;
+    static uint32_t lastReport = ticks();
+    const uint32_t elapsed = ticksSince(lastReport);
+    if (elapsed < 1000)
+        return;
+    std::fprintf(stderr, "render stats over %u ms\n", static_cast<unsigned>(elapsed));
+    printBlendStats("window quad", stats->quad);
+    printBlendStats("veil", stats->veil);
+    std::fprintf(stderr, "  background: %d tiled with %ld cells, %d with no model, %d with no cell\n",
+                 stats->backgrounds, stats->backgroundCells, stats->backgroundsWithoutModel, stats->backgroundsWithoutCells);
+    std::fprintf(stderr, "  lights: %d passes, %ld polygons, %ld whole squares, %ld too small to show, %ld without a usable picture\n",
+                 stats->lightPasses, stats->polygonLights, stats->squareLights, stats->flatLights, stats->unusableLights);
+    std::fprintf(stderr, "  fuel rings: %d with %ld ticks\n", stats->fuelRings, stats->fuelTicks);
+    *stats = RenderStats();
+    lastReport = ticks();
+}
 
 // Blends `color` over rectangles given in window pixels (x, y, w, h each),
 // whatever the current transformation and projection: both are set for
@@ -21,10 +109,17 @@
 // renderer has not caught up with costs it another batch's memory (a
 // megabyte or more at any window size), and over a long game those piled
 // up; after glFinish the next batch reuses the last one's.
-static void blendWindowRectangles(const Color& color, const std::vector<float>& rectangles) {
-    if (rectangles.empty())
-        return;
+// `stats` takes the counts and times, unless null.
+static void blendWindowRectangles(const Color& color, const std::vector<float>& rectangles, BlendStats* stats) {
+    if (rectangles.empty()) {
+        if (stats)
+            stats->empty++;
+        reportRenderStats();
+        return;
+    }
+    const double started = stats ? preciseMs() : 0;
     glFinish();
+    const double caughtUp = stats ? preciseMs() : 0;
     setColorRGBA(color.r, color.g, color.b, color.a);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -47,10 +142,20 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glFinish();
+    if (stats) {
+        stats->blendMs += preciseMs() - caughtUp;
+        stats->waitMs += caughtUp - started;
+        stats->blends++;
+        stats->rectangles += static_cast<long>(rectangles.size() / 4);
+        stats->share += windowShare(rectangles);
+    }
+    reportRenderStats();
 }
 
 void drawWindowQuad(const Color& color) {
-    blendWindowRectangles(color, {0, 0, static_cast<float>(windowWidth()), static_cast<float>(windowHeight())});
+    RenderStats* stats = renderStats();
+    blendWindowRectangles(color, {0, 0, static_cast<float>(windowWidth()), static_cast<float>(windowHeight())},
+                          stats ? &stats->quad : nullptr);
 }
 
 void forEachBackgroundCell(int cellWidth, int cellHeight, const std::function<void(float x, float y)>& visit) {
@@ -65,20 +170,33 @@
 }
 
 void tileBackground(morlin::Model* model, int cellWidth, int cellHeight) {
-    if (!model)
-        return;
+    RenderStats* stats = renderStats();
+    if (!model) {
+        if (stats)
+            stats->backgroundsWithoutModel++;
+        reportRenderStats();
+        return;
+    }
+    long cells = 0;
     forEachBackgroundCell(cellWidth, cellHeight, [&](float x, float y) {
         glPushMatrix();
         glTranslatef(x, y, 0);
         model->drawCurrentFrame();
         glPopMatrix();
+        cells++;
     });
+    if (stats) {
+        (cells > 0 ? stats->backgrounds : stats->backgroundsWithoutCells)++;
+        stats->backgroundCells += cells;
+    }
+    reportRenderStats();
 }
 
 void drawVeil(const Color& color, const VeilCover& cover) {
     static std::vector<float> rectangles;
     cover.rectangles(rectangles);
-    blendWindowRectangles(color, rectangles);
+    RenderStats* stats = renderStats();
+    blendWindowRectangles(color, rectangles, stats ? &stats->veil : nullptr);
 }
 
 // The sides of the polygon a light is drawn as.
@@ -117,8 +235,12 @@
 // in either blending, and a round light's transparent corners were a quarter
 // of its pixels.
 static void addLight(LightBatch& batch, const ImageRecord& image, const morlin::Light& light, const Vec2& offset) {
-    if (image.width <= 2 || image.height <= 2)
-        return;
+    RenderStats* stats = renderStats();
+    if (image.width <= 2 || image.height <= 2) {
+        if (stats)
+            stats->unusableLights++;
+        return;
+    }
     const LightQuad quad(light.luminance, image);
     const float cx = offset.x + light.x, cy = offset.y + light.y;
     const float rgba[4] = {clampf(light.r / 255, 0, 1), clampf(light.g / 255, 0, 1), clampf(light.b / 255, 0, 1), 1};
@@ -126,7 +248,16 @@
     // the polygon's sides stay that far outside the opaque part.
     const float circumscribed = (image.opaqueReach + 1.5f) / std::cos(3.1415927f / lightSides);
     const float halfW = quad.texelsWide / 2, halfH = quad.texelsHigh / 2;
-    if (circumscribed > std::min(halfW, halfH) - 1) {
+    const bool wholeSquare = circumscribed > std::min(halfW, halfH) - 1;
+    if (stats) {
+        if (quad.x0 == quad.x1)
+            stats->flatLights++;
+        else if (wholeSquare)
+            stats->squareLights++;
+        else
+            stats->polygonLights++;
+    }
+    if (wholeSquare) {
         // The opaque part reaches the trimmed edge: the whole quad.
         const float u = 1 / quad.texelsWide, v = 1 / quad.texelsHigh;
         const float corner[4][4] = {
@@ -187,6 +318,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     disableTexturing();
+    if (RenderStats* stats = renderStats())
+        stats->lightPasses++;
+    reportRenderStats();
 }
 
 // A line from radius `outer` in to radius `inner` at `radians` about the origin.
@@ -206,6 +340,11 @@
         ticks.insert(ticks.end(), {35 * c, 35 * s, 25 * c, 25 * s});
     }
     drawLineList(ticks.data(), static_cast<int>(ticks.size() / 4));
+    if (RenderStats* stats = renderStats()) {
+        stats->fuelRings++;
+        stats->fuelTicks += static_cast<long>(ticks.size() / 4);
+    }
+    reportRenderStats();
 }
 
 // The velocity as a small cross inside a 30 pixel box, ten pixels per pixel
